The tests of the command line check a dry run only with the pair of extensions the program uses by default. The extensions stored in the settings file, and those given with -i and -o, are tested only with -y. A dry run that previews the wrong names would therefore pass, although people use it to decide whether to rename. For accepted extensions, the tests should check that the dry run lists exactly what the real run then renames, and that it looks for taken names under the given output extension. They should also cover a given input with the stored output.

The dry run and the extension options are both tested here, but never together. DryRunTest always passes `{"-n", "d"}`, so its matches turn from img into dcm. ExtensionOptionTest covers the stored pair, -i and -o, but its rows put "-y" at the front of their options, so the program only ever renames for real. Nothing in these tests checks what a dry run prints when the pair is a different one.

That matters because a dry run is a promise about the next run. If the listing ignored -o, someone could approve a preview of `d/a.dcm` and then get `d/a.raw`. The present checks would not notice, because the rows with -o never look at a listing. I have no reason to think the program does this wrong; the gap is in the tests.

The rows of ExtensionOptionTest already hold what I need: the options, and a `renames` map saying which files move. The same map describes what the dry run should list. So I run the program twice per accepted row, first with "-n" and then with "-y", and judge both runs by the one map. That states the property directly: the preview equals the outcome.

The alternative is to give DryRunCase its own options and expected names. That would repeat most of the extension table and let the two tables drift apart. It would also need the stored settings to be set up in a second test. Reusing the existing rows avoids both.

For this to work, the mode has to leave the rows. With "-y" inside `options`, a dry run would become `-n -y`, and how those two combine is a separate question that I do not want to settle by accident. The rows therefore keep only the extension options, and the test puts the mode in front. The StoredPair row ends up with an empty option list, which describes it well.

Take the row OutputGiven_StoredInput. Today it runs `-y --output=raw` on the tree, expects b.bak to become b.raw, and says nothing about a preview. With the change, `-n --output=raw d` comes first and must print `would rename 'd/b.bak' -> 'd/b.raw'`, with exit code 0 and an empty standard error. Then `-y --output=raw` runs on the untouched tree and must make that same rename. For EmptyOutputRemovesTheExtension the listing must be `would rename 'd/a.img' -> 'd/a'`.

The dry run starts in the temp folder and names the tree as "d", so the expected lines are plain literals. The real run keeps the absolute path `dir_ / "d"` that it has today, because I do not want to lose that form of argument. The test therefore replaces both the first and the last argument between the two runs. The dry run also gets `Answer("\n")`, a confirming answer, so a preview that wrongly asked its question would show up in the output or in the tree.

After the dry run, the tree and the settings folder must equal their earlier snapshots, and no journal may exist. These checks have to come before the real run, which changes the tree and probably leaves a journal. The checks at the end of the test stay as they are, so the real run is held to everything it is held to now.

Two rows expect exit code 2, because a slash in an extension is refused. A dry run probably refuses them in the same way, but no existing check establishes that, so I run the preview only where the row expects 0. The refused rows still run with "-y" and still compare the exit code, the message, the tree and the settings.

A taken name needs a case of its own, since no extension row has one. I use a.img beside a.dcm, and t.img beside t.raw, with `-n -o raw d`. The only line on standard output must be `would rename 'd/a.img' -> 'd/a.raw'`, and standard error must report that 'd/t.img' cannot become 'd/t.raw' because the file exists, with exit code 1. If the program looked for the dcm names instead, it would complain about a.img and list t.img, so both halves of the mistake are caught.

The table also lacks one combination of stored and given extensions. There is a row for the output given with the stored input, but none for the reverse. With `-i img` alone, the stored output old applies, so a.img must become a.old. Adding that row covers the combination in both the dry run and the real run.

Both tests now need the "would rename" lines for a set of renames, so I build them in one small function that takes a `Renames` map and returns sorted lines. DryRunTest currently writes these strings out and joins them in a lambda inside the assertion. It can start from three pairs, add t.img to t.dcm when that name is free, and compare as before. Its expected lines are unchanged. Sorting stays necessary, because the walk meets files in the file system's order.

@@ -112,6 +112,15 @@
             "DoubleDashEndsOptions", {"-y", "--", "-x.img"}, 0, "", "", {{"-x.img", "-x.dcm"}}},
         ParsingCase{"DotSlashDashName", {"./-x.img", "-y"}, 0, "", "", {{"-x.img", "-x.dcm"}}}));
 
+// What a dry run of the tree "d" prints for `renames` (relative to the tree), sorted.
+std::vector<std::string> DryRunListing(const Renames& renames) {
+  std::string lines;
+  for (const auto& [from, to] : renames) {
+    lines += "would rename 'd/" + from + "' -> 'd/" + to + "'\n";
+  }
+  return SortedLines(lines);
+}
+
 struct DryRunCase {
   const char* name;
   bool name_taken;  // t.img's new name
@@ -137,15 +146,9 @@
 
   const ProgramResult result = RunIn(".", {"-n", "d"}, Answer("\n"));
 
-  std::vector<std::string> listed = {"would rename 'd/a.img' -> 'd/a.dcm'",
-                                     "would rename 'd/b.IMG' -> 'd/b.dcm'",
-                                     "would rename 'd/sub/c.img' -> 'd/sub/c.dcm'"};
-  if (!name_taken) listed.push_back("would rename 'd/t.img' -> 'd/t.dcm'");
-  EXPECT_EQ(SortedLines(result.out), SortedLines([&] {
-              std::string lines;
-              for (const std::string& line : listed) lines += line + "\n";
-              return lines;
-            }()));
+  Renames listed = {{"a.img", "a.dcm"}, {"b.IMG", "b.dcm"}, {"sub/c.img", "sub/c.dcm"}};
+  if (!name_taken) listed["t.img"] = "t.dcm";
+  EXPECT_EQ(SortedLines(result.out), DryRunListing(listed));
   EXPECT_EQ(result.err,
             name_taken ? "extchanger: cannot rename 'd/t.img' to 'd/t.dcm': File exists\n" : "");
   EXPECT_EQ(result.exit_code, name_taken ? 1 : 0);
@@ -156,6 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, DryRunTest,
                          ::testing::Values(DryRunCase{"NameTaken_ExitOne", true},
                                            DryRunCase{"AllFree_ExitZero", false}));
+
+// The names a dry run looks for are those the given output leads to: a.dcm is in nobody's way,
+// t.raw is.
+TEST_F(CommandLineTest, DryRun_OutputGiven_TakenNamesAreOfThatExtension) {
+  dir_.WriteFile("d/a.img", "a");
+  dir_.WriteFile("d/a.dcm", "not in the way");
+  dir_.WriteFile("d/t.img", "t");
+  dir_.WriteFile("d/t.raw", "taken");
+  const TreeBytes before = Snapshot(dir_ / "d");
+
+  const ProgramResult result = RunIn(".", {"-n", "-o", "raw", "d"}, Answer("\n"));
+
+  EXPECT_EQ(result.out, "would rename 'd/a.img' -> 'd/a.raw'\n");
+  EXPECT_EQ(result.err, "extchanger: cannot rename 'd/t.img' to 'd/t.raw': File exists\n");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(Snapshot(dir_ / "d"), before);
+}
 
 // Names that would steer the terminal (U+009B, the one-character ESC [) or turn the rest of the
 // line around on the screen (U+202E) reach it escaped, in the listing on standard output and in
@@ -184,9 +204,9 @@
 
 struct ExtensionCase {
   const char* name;
-  std::vector<std::string> options;  // before the tree's path
-  int exit_code;
-  Renames renames;
+  std::vector<std::string> options;  // the extensions given, before the tree's path
+  int exit_code;                     // 2 when an extension is refused
+  Renames renames;                   // listed by the dry run, then made
   std::string err;
 };
 
@@ -197,7 +217,8 @@
                             public ::testing::WithParamInterface<ExtensionCase> {};
 
 // The stored pair is bak to old; -i and -o hold for the run and are never stored: the settings
-// file keeps its bytes, and no file appears beside it.
+// file keeps its bytes, and no file appears beside it. Unless the extensions are refused, a dry
+// run comes first: it lists exactly the renames the run then makes.
 TEST_P(ExtensionOptionTest, UsedForTheRun_SettingsFileByteIdentical) {
   const ExtensionCase& c = GetParam();
   dir_.WriteFile("config/Morlan/registry.reg", kStoredPair);
@@ -205,9 +226,22 @@
   dir_.WriteFile("d/b.bak", "b");
   const TreeBytes settings = Snapshot(dir_ / "config");
   const TreeBytes before = Snapshot(dir_ / "d");
-  std::vector<std::string> arguments = c.options;
-  arguments.push_back(dir_ / "d");
-
+  std::vector<std::string> arguments = {"-n"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  arguments.push_back("d");
+
+  if (c.exit_code == 0) {
+    const ProgramResult dry_run = RunIn(".", arguments, Answer("\n"));
+    EXPECT_EQ(dry_run.exit_code, 0);
+    EXPECT_EQ(dry_run.err, "");
+    EXPECT_EQ(SortedLines(dry_run.out), DryRunListing(c.renames));
+    EXPECT_EQ(Snapshot(dir_ / "d"), before);
+    EXPECT_EQ(Snapshot(dir_ / "config"), settings);
+    EXPECT_EQ(Journals(), std::vector<std::string>{});
+  }
+
+  arguments.front() = "-y";
+  arguments.back() = dir_ / "d";
   const ProgramResult result = Run(arguments, Answer(""));
 
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
@@ -219,29 +253,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtensionOptionTest,
     ::testing::Values(
-        ExtensionCase{"StoredPair", {"-y"}, 0, {{"b.bak", "b.old"}}, ""},
-        ExtensionCase{"BothGiven", {"-y", "-i", "img", "-o", "dcm"}, 0, {{"a.img", "a.dcm"}}, ""},
-        ExtensionCase{
-            "OutputGiven_StoredInput", {"-y", "--output=raw"}, 0, {{"b.bak", "b.raw"}}, ""},
+        ExtensionCase{"StoredPair", {}, 0, {{"b.bak", "b.old"}}, ""},
+        ExtensionCase{"BothGiven", {"-i", "img", "-o", "dcm"}, 0, {{"a.img", "a.dcm"}}, ""},
+        ExtensionCase{"OutputGiven_StoredInput", {"--output=raw"}, 0, {{"b.bak", "b.raw"}}, ""},
+        ExtensionCase{"InputGiven_StoredOutput", {"-i", "img"}, 0, {{"a.img", "a.old"}}, ""},
         ExtensionCase{"DotsStrippedAsInTheWindow",
-                      {"-y", "-i", ".IMG", "-o", ".dcm"},
+                      {"-i", ".IMG", "-o", ".dcm"},
                       0,
                       {{"a.img", "a.dcm"}},
                       ""},
         ExtensionCase{"EmptyOutputRemovesTheExtension",
-                      {"-y", "-i", "img", "-o", ""},
+                      {"-i", "img", "-o", ""},
                       0,
                       {{"a.img", "a"}},
                       ""},
-        ExtensionCase{
-            "EmptyOutputAfterEquals", {"-y", "-iimg", "--output="}, 0, {{"a.img", "a"}}, ""},
+        ExtensionCase{"EmptyOutputAfterEquals", {"-iimg", "--output="}, 0, {{"a.img", "a"}}, ""},
         ExtensionCase{"SlashInOutput_Refused",
-                      {"-y", "-i", "img", "-o", "x/y"},
+                      {"-i", "img", "-o", "x/y"},
                       2,
                       {},
                       "extchanger: The output extension \"x/y\" cannot contain \"/\".\n"},
         ExtensionCase{"SlashInInput_Refused",
-                      {"-y", "-i", "a/img"},
+                      {"-i", "a/img"},
                       2,
                       {},
                       "extchanger: The input extension \"a/img\" cannot contain \"/\".\n"}));
